The troops request tests follow a request through postponing and refusing only for kind 0. A follow-up that lost its kind, effect or monster on the way would go unnoticed. No test here waits for a reminder to appear and then refuses it or sends troops from it.

Please have the postponing, refusing and main-event tests cover kinds 0, 1 and 2, including the refusal of a kind 1 request, which should cost the player nothing. Also cover refusing and sending troops from the first reminder. The existing checks for kind 0 must stay as strict as they are.

The tests that walk a request through the board's clock all start from `request()` without an argument. The codes they expect show what that means: 254 for the first message and 257 for the loss, which the comment calls the lost code of a kind 0 request from a foreign ally. So postponing twice, refusing and the outcome on the main event are each checked for one kind only.

This matters because a follow-up is a new event. In the header, `copyFrom` takes over the kind, effect, cities, monster and time allotted, and it receives the stage and the resolving flag separately. The postponing test checks the date, stage, branch, resolving flag, warning months and attacking city of each reminder. It does not check the kind, the effect, the monster or the requesting city.

For kind 0 the most dangerous of these omissions cannot show. A freshly made request has kind 0 and effect 0, so a reminder whose kind was never copied still has the right kind and still shows 254 plus the stage. With kind 2 the same mistake would give a reminder from the wrong group of messages, and the monster would be missing from its record.

Take a kind 2 request that is postponed twice. Under the present lines it is never built here, so nothing is expected of it. Under the new lines the three messages must be 271, 272 and 273, both reminders must carry monster 5 and effect 2, and the monster must also reach the message data. For kinds 0 and 1 the message data must hold monster 0, although the events themselves still carry 5.

Refusing a kind 1 request is the case I most want pinned down. The refusal still plans an outcome 31 days on, but for this kind a loss does nothing. Today's test expects a second message, attitude 25 and one "33 fallen" event. For kind 1 the new expectation is that the message count stays at 1, the attitude stays at 50, the city stays visible and no outcome event hangs under the request.

For kinds 0 and 2 the refusal has to do something, and I want to see that the effect survives the wait. I therefore set effect 1 on the request before it is shown. That effect hides the asking city when the request is lost, so `visible()` after 33 days tells me whether the planned outcome still knew its effect. Kind 0 then expects 257 and kind 2 expects 274, both with attitude 25.

I considered a loop over the kinds inside each test body, as a table of cases with `SCOPED_TRACE`. It suits tests that trigger an event directly, but these tests move the clock. Postponing twice alone takes 186 days, so three rounds on one board would run well over a year. Whatever the world does at a new year could then add messages to the counts, and open requests from one round would leak into the next.

A value-parameterized suite avoids that, because every kind gets a fresh fixture, board and date. `TroopsRequestKindTest` derives from the existing fixture and adds `WithParamInterface`, so the helpers remain usable as they are. The parameter holds the kind and its codes for asking, complying and losing, with -1 where a loss does nothing. A small name generator makes the kind readable in the test name.

The second gap is answers given from a reminder. The main-event test does take a reminder, but it applies the complied outcome to it directly and never waits until the reminder is shown. A player will often answer the reminder, and then the answering event and the main request are two different objects. The open list holds the main request, so an answer that removed only itself would leave a stale entry behind.

The new refusal test postpones, waits 92 days and refuses the second message. The open list must be empty at once, while the city is still visible and no further message has come. After 33 more days the loss must, for kinds 0 and 2, appear as the third message, with the outcome under the main request and none under the reminder. I set the attitude just before the refusal, so the expected value does not depend on the 94 days before it.

The new sending test does the same with `firstChoice` on the reminder. The present sending test uses the deferred form, so this also exercises the plain one. The header says the army's event comes 93 days on, and I check that date and the requesting city. I do not want to fix whether the army hangs under the main request or under the reminder, because the header does not promise either. A recursive search below the main request finds it in both cases.

After the troops leave, the first message must no longer offer the forces, since the request is closed. I clear `enlist`, call the old choice and expect it to remain empty. I do not postpone or refuse from the answered reminder, because sending may already have dropped that event. Then 100 days pass, and no message from index 2 on may be one of the three asking codes. I leave the battle's result open there, because the armies of both cities probably change in strength over that time.

Some smaller points follow from this. Postponing twice already answers the same message again, and a refusal after the postponement is the more harmful late answer, so I add it there; the check for exactly one sub-event catches it. Building a rock thrower banner would now occur a third time, so it becomes a fixture helper that the sending and battle tests use as well. The count is still 12 in one and `c.sent` in the other.

The names of the outcome events need care. The fixture fills in only the texts used by kind 0 requests of city class 0, so "saved" and "fallen" can be expected for kind 0 alone, and the other kinds give the type number with an empty name. The kind 0 values all survive: 254 to 256, 257, attitude 25, "33 fallen" and "34 saved". The converted tests gain the suite and kind in their full names, so any runner that selects them by exact name would have to be checked.

@@ -4,7 +4,8 @@
  * next step as a sub-event: postponing plans a reminder, refusing a loss that resolves later, and
  * sending troops an army event that fights. The end is a complied or a lost outcome, which changes
  * the world and hangs the events of the matching trigger under the main request. Time moves only
- * through days(), so a planned step has to be waited out or triggered by hand.
+ * through days(), so a planned step has to be waited out or triggered by hand. The steps that the
+ * kinds of request share run once for each kind, every time on a fresh board.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
     }
     // A reference to the player's own list, so tests can clear it as well as read it.
     std::vector<eGameEvent*>& open() { return board->boardPlayer(1)->troopsRequests(); }
+    // A new banner of city 0's rock throwers, ready to be sent.
+    std::shared_ptr<eSoldierBanner> throwers(int count) {
+        auto banner = makeSelfRef<eSoldierBanner>(eSoldierBannerType::rockThrower, board.get());
+        banner->setCityId(0);
+        banner->setCurrentCityId(0);
+        banner->setCount(count);
+        return banner;
+    }
+    // The first army event at any depth below the event, null without one.
+    static std::shared_ptr<eTroopsRequestFulfilledEvent> armyUnder(const eGameEvent& e) {
+        for(const auto& s : e.subEvents()) {
+            auto army = std::dynamic_pointer_cast<eTroopsRequestFulfilledEvent>(s);
+            if(!army) army = armyUnder(*s);
+            if(army) return army;
+        }
+        return nullptr;
+    }
     // Advances one day at a time. Callers wait slightly longer than the delay they test, for
     // example 92 days for a reminder due in 90.
     void days(int n) {
@@ -122,7 +140,51 @@
 private:
     eTroopsRequestMessages mSaved;
 };
-}
+
+// The message codes of one kind of request, asked by the fixture's city 3, a foreign ally.
+struct eKindCase {
+    int kind;
+    int asks; // of stage 0; the reminders add 1 and 2
+    int complied;
+    int lost; // -1: a loss does nothing at all
+};
+
+std::string kindName(const ::testing::TestParamInfo<eKindCase>& info) {
+    return "Kind" + std::to_string(info.param.kind);
+}
+
+// The steps all kinds share. Each kind gets a fixture of its own, since these tests let months
+// pass and would otherwise hand a changed world and a later date to the next kind.
+class TroopsRequestKindTest : public TroopsRequestTest,
+                              public ::testing::WithParamInterface<eKindCase> {
+protected:
+    // What outcomes() gives after one trigger fired. Only kind 0 has a reason text here.
+    static std::vector<std::string> fired(int type, const std::string& reason) {
+        const std::string name = GetParam().kind == 0 ? reason : std::string();
+        return {std::to_string(type) + " " + name};
+    }
+    // The state after a refusal came due, for a request with effect 1 and an attitude of 50
+    // before. shown is the number of messages before the loss.
+    void expectLost(const eGameEvent& root, size_t shown) {
+        const int lost = GetParam().lost;
+        const bool nothing = lost < 0;
+        ASSERT_EQ(messages.size(), nothing ? shown : shown + 1);
+        if(!nothing) {
+            EXPECT_EQ(code(shown), lost);
+        }
+        EXPECT_DOUBLE_EQ(world.city(3)->attitude(1), nothing ? 50 : 25);
+        // Effect 1 hides the city that asked.
+        EXPECT_EQ(world.city(3)->visible(), nothing);
+        EXPECT_EQ(outcomes(root), nothing ? std::vector<std::string>() : fired(33, "fallen"));
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TroopsRequestKindTest,
+                         ::testing::Values(eKindCase{0, 254, 258, 257},
+                                           eKindCase{1, 276, 279, -1},
+                                           eKindCase{2, 271, 275, 274}),
+                         kindName);
 
 TEST_F(TroopsRequestTest, TheCitiesThatMayAskByKind) {
     struct eCase {
@@ -224,14 +286,17 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(TroopsRequestTest, PostponedTwiceTheLastReminderHasNoPostpone) {
-    const auto root = request();
+TEST_P(TroopsRequestKindTest, PostponedTwiceTheLastReminderHasNoPostpone) {
+    const eKindCase c = GetParam();
+    const auto root = request(c.kind);
+    // Not the default, so that a reminder made without the effect is noticed.
+    root->setEffect(2);
     days(2);
     // The request is dated to the board's current day, so two days are enough to show it.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(open(), std::vector<eGameEvent*>{root.get()});
     EXPECT_EQ(listChanges, 1);
-    EXPECT_EQ(code(0), 254);
+    EXPECT_EQ(code(0), c.asks);
 
     std::shared_ptr<eTroopsRequestEvent> at = root;
     for(const int stage : {1, 2}) {
@@ -239,7 +304,8 @@
         ASSERT_TRUE(postpone);
         const eDate asked = board->date();
         postpone();
-        // A second answer to the same message does nothing.
+        // A second answer to the same message does nothing, whether it refuses or postpones.
+        messages.back().second.thirdChoice();
         postpone();
         ASSERT_EQ(at->subEvents().size(), 1u);
         // Each reminder hangs under the one before it, so `at` walks down a chain from the root to
@@ -257,19 +323,28 @@
         // tells them apart.
         EXPECT_FALSE(at->resolving());
         EXPECT_EQ(at->warningMonths(), 3);
+        EXPECT_EQ(at->kind(), c.kind);
+        EXPECT_EQ(at->effect(), 2);
+        EXPECT_EQ(at->monster(), 5);
+        EXPECT_EQ(at->city(), world.city(3));
         EXPECT_EQ(at->attackingCity(), world.city(4));
         days(92);
         ASSERT_EQ(messages.size(), static_cast<size_t>(stage + 1));
-        EXPECT_EQ(code(static_cast<size_t>(stage)), 254 + stage);
+        EXPECT_EQ(code(static_cast<size_t>(stage)), c.asks + stage);
+        // The events of every kind carry the monster, but only kind 2 shows it.
+        EXPECT_EQ(static_cast<int>(data(static_cast<size_t>(stage)).monster),
+                  c.kind == 2 ? 5 : 0);
         EXPECT_EQ(open(), std::vector<eGameEvent*>{root.get()}) << "still the main event";
     }
     EXPECT_FALSE(messages.back().second.secondChoice);
     EXPECT_EQ(city->rootEvents().size(), 1u) << "an open request stays";
 }
 
-TEST_F(TroopsRequestTest, ARefusalIsLostThirtyOneDaysLater) {
-    const auto root = request();
-    // A known starting attitude towards player 1 makes the drop to 25 measurable.
+TEST_P(TroopsRequestKindTest, ARefusalIsLostThirtyOneDaysLater) {
+    const auto root = request(GetParam().kind);
+    // The planned outcome has to keep the effect for the city to vanish in the end.
+    root->setEffect(1);
+    // A known starting attitude towards player 1 makes a drop to 25 measurable.
     world.city(3)->setAttitude(50, 1);
     days(2);
     ASSERT_EQ(messages.size(), 1u);
@@ -295,11 +370,63 @@
     EXPECT_EQ(root->subEvents().size(), 1u);
 
     days(33);
+    expectLost(*root, 1);
+}
+
+TEST_P(TroopsRequestKindTest, ARefusedReminderIsLostOnTheMainEvent) {
+    const auto root = request(GetParam().kind);
+    root->setEffect(1);
+    days(2);
+    ASSERT_EQ(messages.size(), 1u);
+    data(0).secondChoice();
+    const auto reminder = next(*root);
+    ASSERT_TRUE(reminder);
+    days(92);
     ASSERT_EQ(messages.size(), 2u);
-    // 254 + 3, the lost code of a kind 0 request from a foreign ally.
-    EXPECT_EQ(code(1), 257);
-    EXPECT_DOUBLE_EQ(world.city(3)->attitude(1), 25);
-    EXPECT_EQ(outcomes(*root), std::vector<std::string>{"33 fallen"});
+    world.city(3)->setAttitude(50, 1);
+    data(1).thirdChoice();
+    // The reminder is refused, but it is the main request that has to leave the list.
+    EXPECT_TRUE(open().empty());
+    // Nothing is lost before the planned outcome comes due.
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(world.city(3)->visible());
+    days(33);
+    expectLost(*root, 2);
+    EXPECT_TRUE(outcomes(*reminder).empty());
+}
+
+TEST_P(TroopsRequestKindTest, TroopsSentFromAReminderEndTheRequest) {
+    const eKindCase c = GetParam();
+    const auto root = request(c.kind);
+    days(2);
+    ASSERT_EQ(messages.size(), 1u);
+    data(0).secondChoice();
+    days(92);
+    ASSERT_EQ(messages.size(), 2u);
+    data(1).firstChoice();
+    ASSERT_TRUE(enlist);
+    const auto banner = throwers(12);
+    eEnlistedForces forces;
+    forces.banners.push_back(banner);
+    eDate due = board->date();
+    due.addDays(93);
+    enlist(forces, eResourceType::none);
+    EXPECT_TRUE(banner->isAbroad());
+    EXPECT_TRUE(open().empty());
+    // Where in the chain the army hangs is left open; it only has to be there.
+    const auto army = armyUnder(*root);
+    ASSERT_TRUE(army);
+    EXPECT_EQ(army->date(), due);
+    EXPECT_EQ(army->worldCity(), world.city(3));
+    // The first message is as closed as the reminder: it offers no forces any more.
+    enlist = nullptr;
+    data(0).firstChoice();
+    EXPECT_FALSE(enlist);
+    // The outcome of the battle may appear, but the city does not ask again.
+    days(100);
+    for(size_t i = 2; i < messages.size(); i++) {
+        EXPECT_FALSE(code(i) >= c.asks && code(i) <= c.asks + 2) << code(i);
+    }
 }
 
 TEST_F(TroopsRequestTest, SendingTroopsReplacesThePendingReminders) {
@@ -310,10 +437,7 @@
     data(0).secondChoice();
     ASSERT_EQ(root->subEvents().size(), 1u);
 
-    auto banner = makeSelfRef<eSoldierBanner>(eSoldierBannerType::rockThrower, board.get());
-    banner->setCityId(0);
-    banner->setCurrentCityId(0);
-    banner->setCount(12);
+    const auto banner = throwers(12);
     int done = 0;
     // The deferred form takes a function to run when the choice is complete. It must run exactly
     // once, even though the action is called twice below.
@@ -382,12 +506,7 @@
         eEnlistedForces forces;
         if(c.sent > 0) {
             // Each case needs a new banner, because a battle can lower its count.
-            auto banner =
-                    makeSelfRef<eSoldierBanner>(eSoldierBannerType::rockThrower, board.get());
-            banner->setCityId(0);
-            banner->setCurrentCityId(0);
-            banner->setCount(c.sent);
-            forces.banners.push_back(banner);
+            forces.banners.push_back(throwers(c.sent));
         }
         army->setForcesAndCity(board->date(), forces, world.city(3));
         if(c.attacker >= 0) army->setAttackingCity(world.city(4));
@@ -528,16 +647,19 @@
     }
 }
 
-TEST_F(TroopsRequestTest, OutcomesFireOnTheMainEvent) {
-    const auto root = request();
+TEST_P(TroopsRequestKindTest, OutcomesFireOnTheMainEvent) {
+    const auto root = request(GetParam().kind);
     days(2);
+    ASSERT_EQ(messages.size(), 1u);
     data(0).secondChoice();
     const auto reminder = next(*root);
     ASSERT_TRUE(reminder);
     // The outcome is applied to the reminder, yet the triggers that fire are those of the main
     // request, and their events hang under it.
     reminder->applyComplied();
-    EXPECT_EQ(outcomes(*root), std::vector<std::string>{"34 saved"});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(code(1), GetParam().complied);
+    EXPECT_EQ(outcomes(*root), fired(34, "saved"));
     EXPECT_TRUE(outcomes(*reminder).empty());
 }
 
